The startup tests answer the key waits of a failed start with ordinary letters only. An arrow or function key reaches the program as a character of 0 plus a scan code, so a wait that takes only half of it, or that ignores it, would go unnoticed there. Please cover extended keys at the wait after the greeting and at the wait after the error message when the level file is missing. Also cover one at the wait after the out-of-memory message. The existing letter cases should keep their checks as they are.

`FailedStart` builds the expected conversation of a failed start, and it has the two key entries written into it: "key:97" after the greeting and "key:98" after the message. Its comment says outright that a test which scripts other keys cannot use it. The out-of-memory table has the same limit, because each of its cases scripts 'k' for the last wait and expects "key:107". As a result, a comparison against either expectation can only describe a run whose waits are answered by those letters.

That matters because an extended key is the awkward input for a wait. `ReadKey` delivers it in two calls, first 0 and then the scan code, while `BiosReadKey` takes it whole. If the wait after the greeting consumed only the first half, the leftover scan code would probably answer the wait after the message, and the user would lose the chance to read why the start failed. A letter has no second half, so 'a' and 'b' cannot reveal this.

I give `FailedStart` two further parameters of type `PcKey`, one for each wait, with 'a' and 'b' as defaults. Calls that pass only a message therefore still get "key:97" and "key:98", and they need no change. The alternative is to write the whole conversation out again in a new test, but then the order of greeting, prompt, message and exit would be stated twice and could drift apart. Passing ready-made strings such as "key:333" would also work, but the script and the expectation would then be two separate values, whereas one `PcKey` can feed both.

Turning a `PcKey` into a trace entry needs a small helper, `KeyEntry`. The memory device records the character of an ordinary key, and 256 plus the scan code of an extended one, so the helper chooses between the two by testing whether the character is 0. For `Character('a')` it yields "key:97", exactly the text that stands in `FailedStart` now. `SCAN_RIGHT` is 77 in the test helpers, so `Extended(SCAN_RIGHT)` yields "key:333".

Take a missing file with the right arrow at the greeting and 'b' after the message. The present `FailedStart` expects "key:97" in third place, so it rejects the correct trace, which has "key:333" there. With the new parameters the expectation is "key:333", the message, the prompt, "key:98" and "exit:1". When both arguments are left out, the result is the same list as today.

The new test runs three combinations: an extended key at the greeting only, after the message only, and at both waits. Each run scripts a third key, 'c', and expects exactly one key to remain. This count is useful beside the conversation, because a scan code that answered the second wait would leave two keys unread. I use a relative missing name, since it needs no file and its message contains the name exactly as given. The three cases need not be repeated for each kind of bad file, because what varies here is the key and not the reason for the failure.

For the out-of-memory ending I add an `answer` field to `MemoryCase` instead of writing another test. The two existing cases keep 'k', so their last key entry is still "key:107". A third case repeats the failing redraw after 'x' with `Extended(SCAN_RIGHT)` as the answer, and it expects "key:333" before "exit:1". It also goes through the table's other checks, including the one that full screen is not left. This wait is the last one of the run, so the case pins that an arrow is accepted there and not that nothing is left behind.

These expectations rest on `WaitForKey` taking one whole key, which is how its declaration describes it. Both failure paths probably go through that function, because both show the same prompt. The letter cases remain in place, so a failure in only the new cases would point to the handling of extended keys and not to the messages or the status.

@@ -23,12 +23,18 @@
     }
 };
 
-// The whole conversation of a failed start whose script begins with "ab": 97 is 'a', answering the
-// greeting, and 98 is 'b', answering the prompt after the message. A test that scripts other keys
-// cannot use it.
-std::vector<std::string> FailedStart(const std::string &message)
-{
-    return {BANNER, PROMPT, "key:97", "out:" + message, PROMPT, "key:98", "exit:1"};
+// A taken key as EventTrace writes it: the character, or 256 plus the scan code of an extended key.
+std::string KeyEntry(PcKey key)
+{
+    return "key:" + std::to_string(key.character != 0 ? key.character : 256 + key.scan);
+}
+
+// The whole conversation of a failed start: `greetingKey` answers the greeting, and `messageKey`
+// answers the prompt after the message. The defaults fit a script that begins with "ab".
+std::vector<std::string> FailedStart(const std::string &message, PcKey greetingKey = Character('a'),
+                                     PcKey messageKey = Character('b'))
+{
+    return {BANNER, PROMPT, KeyEntry(greetingKey), "out:" + message, PROMPT, KeyEntry(messageKey), "exit:1"};
 }
 
 // Apart from the missing argument, the cases split into names that cannot be found and names that
@@ -82,6 +88,33 @@
         EXPECT_EQ(CountEvents(DeviceEventKind::EnterFullScreen), 0) << exit.label << ": the screen mode changed";
         // Of the three scripted keys one is left, so a failed start waits exactly twice.
         EXPECT_EQ(KeysLeft(), 1) << exit.label;
+    }
+}
+
+TEST_F(StartupTest, AnExtendedKeyAnswersEitherWaitOfAFailedStart)
+{
+    struct KeyCase {
+        const char *label;
+        PcKey greetingKey;
+        PcKey messageKey;
+    };
+    const KeyCase cases[] = {
+        {"arrow at the greeting", Extended(SCAN_RIGHT), Character('b')},
+        {"function key after the message", Character('a'), Extended(SCAN_F1)},
+        {"extended keys at both waits", Extended(SCAN_LEFT), Extended(SCAN_F1)},
+    };
+    for (const KeyCase &keys : cases) {
+        Restart();
+        ScriptKeys({keys.greetingKey, keys.messageKey, Character('c')});
+        RunResult result = RunViewer({"levels/missing.lvl"});
+        EXPECT_TRUE(result.exited) << keys.label;
+        EXPECT_EQ(result.status, 1) << keys.label;
+        EXPECT_EQ(Conversation(),
+                  FailedStart("Can't find levels/missing.lvl!\n", keys.greetingKey, keys.messageKey))
+            << keys.label;
+        // A scan code left over from the greeting must not answer the second wait, so exactly one
+        // key stays unread.
+        EXPECT_EQ(KeysLeft(), 1) << keys.label;
     }
 }
 
@@ -249,19 +282,22 @@
         int failFrom;
         const char *loopKeys;
         bool playfieldDrawn;
+        // The key for the wait after the message.
+        PcKey answer;
     };
     // Failing from request 1 stops the first picture before its playfield; failing from request 2
     // lets that picture finish and stops the redraw after x.
     const MemoryCase cases[] = {
-        {"first picture", 1, "", false},
-        {"redraw after a key", 2, "x", true},
+        {"first picture", 1, "", false, Character('k')},
+        {"redraw after a key", 2, "x", true, Character('k')},
+        {"redraw, message answered by an arrow", 2, "x", true, Extended(SCAN_RIGHT)},
     };
     for (const MemoryCase &memory : cases) {
         Restart();
         std::string path = MakeLevelFile("one.lvl", {MakeRecord('#')});
         ScriptCharacters("a");
         ScriptCharacters(memory.loopKeys);
-        ScriptCharacters("k");
+        ScriptKey(memory.answer);
         FailMemoryRequestsFrom(memory.failFrom);
         RunResult result = RunViewer({path});
         EXPECT_TRUE(result.exited) << memory.label;
@@ -269,7 +305,8 @@
         std::vector<std::string> expected = {BANNER, PROMPT, "key:97"};
         for (const char *key = memory.loopKeys; *key != '\0'; ++key)
             expected.push_back("key:" + std::to_string(static_cast<unsigned char>(*key)));
-        expected.insert(expected.end(), {"out:Not enough memory available!\n", PROMPT, "key:107", "exit:1"});
+        expected.insert(expected.end(),
+                        {"out:Not enough memory available!\n", PROMPT, KeyEntry(memory.answer), "exit:1"});
         EXPECT_EQ(Conversation(), expected) << memory.label;
         // The run ends with the full screen still on, so what was drawn stays visible.
         EXPECT_EQ(CountEvents(DeviceEventKind::LeaveFullScreen), 0) << memory.label;
